The check that Play Card plays the next Magic card records the player's hand but never compares it. It therefore passes when the card gives its Life Points yet stays in the hand or never reaches the Cemetery. The cases for used-up and completed plays have the same gap: they do not notice a played card left behind in the hand or zone it came from. The Cemetery viewer case stops before the waiting play's click, and before the next Play Card once the play is given up. These outcomes should be pinned down, because a duplicated card or a half-ended play would currently go unnoticed.

I start from ExpectPlayCardPlaysTheNextMagicCard. It stores Cards(HandPile(kPlayer)) in a local called hand, looks for kOther in the hand, calls PlayCardClick, and then checks two things: that Life Points rose by 1000, and that no box says the effect is not yet implemented. The hand local is never read again. Someone evidently meant to compare it after the click, and that comparison is missing.

The consequence is concrete. Take a hand of played and kOther, with the player at 8000 Life Points. If PlayCardClick gives the 1000 points but leaves kOther in the hand, Life Points read 9000, no box about an unimplemented effect appears, and the present helper passes. With the comparison in place, the expected hand is played alone, the actual hand still holds both cards, and the check fails with a message about the Magic card staying in the hand.

The stored hand cannot simply be compared for equality, because a card that is played properly must leave it. So the helper has to work out the expected hand before the click. Once the card is on show, d.CurrentIndex is its 1-based position, and erasing index CurrentIndex - 1 from the copy gives the right list. I do this before PlayCardClick because the click may well move CurrentIndex. Erasing by position also removes just one copy and preserves the order of the others.

Checking the hand alone would accept a card that vanishes. I therefore also take the Cemetery before the click, append kOther to that copy, and compare it afterwards. With a Cemetery of just played, the expected pile becomes played followed by kOther. That a plain Magic card ends there is an inference, but a well-supported one: the revive case already expects its own card in the Cemetery after PlayCardClick, and both cards are probably the same ordinary kind.

The search loop that puts a card on show appears twice, once in this helper for kOther and once in the summon case for linked. Since I am reworking the first one anyway, I give the loop a name, ShowInHand, and let it answer whether the card was found. Both places then assert that answer. The loop itself stays as it is, including that the last matching position wins, so the card chosen is the same as before.

The next gap is the revive window case. It expects the Cemetery to be exactly V{played} under the message "the card was not used up", but a card that was copied to the Cemetery and also left behind would satisfy that. The loop runs once from the hand and once from zone 2, so the missing check has two forms: the hand must hold only kOther, and the zone the card was turned up in must be empty.

The case with the face-up 536 has the same shape. It expects the Cemetery to hold guard and kPlayed, and says nothing about where kPlayed came from. Because both loops iterate over the same two sources, and kOther is the only other card in either hand, one small helper taking the zone serves both. Zone 0 means the card came from the hand, so the zone check is skipped there; MagicTrapAt is 1-based and zone 0 names no real slot.

With zone 0, if the 13 went to the Cemetery and was also still in the hand, the present expectations on the pile accept it. The new one compares a hand of kPlayed and kOther with kOther alone and fails. With zone 2, the hand comparison holds in either event, and it is the slot's CardNumber, expected to be 0, that catches a card left lying there.

The case of plays completed by a click needs something slightly different. There an Equipment card is supposed to remain in a zone, so demanding an empty zone would be wrong. What can be said for its rows alike is that the hand afterwards is just kOther: the card played from the hand has moved to its zone, and the others were never in the hand. I put that comparison directly beside row.done(), which already reports what the play did.

The viewer case stops too early on both of its branches. When the play is still under way after Close, it checks that code 195 and PlayedHandCard are in place and continues. That shows the cells were kept, not that the play can still be finished. I make the click on the computer's monster and expect the zone to be empty, the 195 to have moved from the hand to the Cemetery above the card being looked at, and nothing of the play to remain.

On the branch where the play was given up, the case clicks the computer's monster and confirms that the monster and the hand are untouched. I add that the Cemetery still holds only kLooked, so the given-up card was not spent, and then press Play Card on the next Magic card. The existing phase test ahead of these lines stays: outside the two Main Phases the clicks mean something else, so the new expectations sit behind the same condition.

The case where a step runs between a play's clicks has a completing branch that checks the Equipment card's number and that it is face up, under the message "the click equipped nothing". Face up in the zone is not the same as equipped. BoundTo with the player's monster 1 states what the message claims, since OwnMonsterClick(1) is the completing click. The branch also continues without trying the next Play Card, so I add that there too.

I considered the fixture's general card count, Note with ExpectNoCardLost, in place of naming piles. It would catch a lost or duplicated card, but it says only that the total is wrong, while a card sitting in the wrong pile leaves the total right. Explicit hand, zone and Cemetery comparisons tell the reader which place is at fault, and they fit the way these cases already compare whole piles with a V.

Nothing existing is loosened: the Life Point check, the box check and the checks on armed cells all remain. The point still to confirm by running is that the program satisfies the sharper expectations, mainly the 195 landing in the Cemetery after its click. I expect it does, because the card is a Magic card whose play has finished, and the same click already has to destroy the monster in the summon case.

@@ -63,16 +63,38 @@
         EXPECT_NO_THROW(ActivateSetCard(zone)) << "the given-up play was found under way";
         EXPECT_EQ(d.PendingEffect.ArmedCode, 13_fx);
     }
-    // Play Card with the 1000 Life Point card on show plays it: no code ignores it.
+    // Puts the hand card on show for Play Card; false when the hand does not hold it.
+    bool ShowInHand(int card) {
+        d.CurrentIndex = 0;
+        for (int i = 1; i <= d.PlayerHandCount; ++i)
+            if (d.PlayerHand[i] == card) d.CurrentIndex = i;
+        return d.CurrentIndex > 0;
+    }
+    // The card played beside the 1000 Life Point card has left the place it was played from:
+    // the hand holds that other card alone, and the zone it was turned up in (0 played from the
+    // hand) is empty.
+    void ExpectPlayedCardGoneFrom(int zone) {
+        EXPECT_EQ(Cards(HandPile(kPlayer)), V{kOther}) << "the played card stayed in the hand";
+        if (zone > 0) {
+            EXPECT_EQ(MagicTrapAt(kPlayer, zone).CardNumber, 0)
+                << "the played card stayed in its zone";
+        }
+    }
+    // Play Card with the 1000 Life Point card on show plays it: no code ignores it, and the card
+    // goes from the hand to the top of the Cemetery, the other cards of both piles staying as
+    // they were.
     void ExpectPlayCardPlaysTheNextMagicCard() {
         const int lp = LifePoints(kPlayer);
-        const V hand = Cards(HandPile(kPlayer));
-        d.CurrentIndex = 0;
-        for (int i = 1; i <= d.PlayerHandCount; ++i)
-            if (d.PlayerHand[i] == kOther) d.CurrentIndex = i;
-        ASSERT_GT(d.CurrentIndex, 0);
+        ASSERT_TRUE(ShowInHand(kOther)) << "the next Magic card is not in the hand";
+        // What the two piles hold once the card on show is used up.
+        V hand = Cards(HandPile(kPlayer));
+        hand.erase(hand.begin() + (d.CurrentIndex - 1));
+        V cemetery = Cards(CemeteryPile(kPlayer));
+        cemetery.push_back(kOther);
         PlayCardClick();
         EXPECT_EQ(LifePoints(kPlayer), lp + 1000) << "Play Card ignored the Magic card";
+        EXPECT_EQ(Cards(HandPile(kPlayer)), hand) << "the Magic card did not leave the hand alone";
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), cemetery) << "the Magic card was not used up";
         EXPECT_EQ(CountBoxes("This effect not yet implemented."), 0);
     }
 };
@@ -192,6 +214,7 @@
         ui.OnModal("ShowDiscardForm", nullptr);
         ASSERT_EQ(MonsterAt(kPlayer, 1).CardNumber, kRaised);
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{played})) << "the card was not used up";
+        ExpectPlayedCardGoneFrom(zone);
         ExpectNoPlayUnderWay();
         TakeBoxes();
         OppMonsterClick(1);
@@ -239,6 +262,14 @@
         if (row.underWay) {
             EXPECT_EQ(d.PendingEffect.ArmedCode, 195_fx);
             EXPECT_EQ(d.PlayedHandCard.card, played);
+            // The play was left whole: its click still completes it and uses the card up.
+            OppMonsterClick(1);
+            EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0)
+                << "the click did not complete the play the viewer left armed";
+            EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{kLooked, played}));
+            ExpectPlayedCardGoneFrom(0);
+            ExpectNoPlayUnderWay();
+            ExpectPlayCardPlaysTheNextMagicCard();
             continue;
         }
         ExpectNoPlayUnderWay();
@@ -246,6 +277,8 @@
         OppMonsterClick(1);
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, kFoe) << "a click destroyed it for no card";
         EXPECT_EQ(Cards(HandPile(kPlayer)), (V{played, kOther}));
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), V{kLooked}) << "the given-up card was spent";
+        ExpectPlayCardPlaysTheNextMagicCard();
     }
 }
 
@@ -334,6 +367,8 @@
             OwnMonsterClick(1);
         }
         EXPECT_TRUE(row.done()) << "the click did not complete the play";
+        // An Equipment card lies in its zone now; in no row is the played card in the hand.
+        EXPECT_EQ(Cards(HandPile(kPlayer)), V{kOther}) << "the played card is still in the hand";
         ExpectNoPlayUnderWay();
         ExpectPlayCardPlaysTheNextMagicCard();
     }
@@ -360,6 +395,7 @@
         OwnMonsterClick(1);
         EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 0) << "the 536 stayed";
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{guard, kPlayed}));
+        ExpectPlayedCardGoneFrom(zone);
         ExpectNoPlayUnderWay();
         ExpectPlayCardPlaysTheNextMagicCard();
     }
@@ -492,6 +528,9 @@
                 ExpectNoPlayUnderWay();
                 EXPECT_EQ(MagicTrapAt(kPlayer, 3).CardNumber, played);
                 EXPECT_EQ(MagicTrapAt(kPlayer, 3).FaceDown, 0) << "the click equipped nothing";
+                EXPECT_TRUE(BoundTo(MagicTrapAt(kPlayer, 3), kPlayer, 1))
+                    << "the Equipment is not bound to the clicked monster";
+                ExpectPlayCardPlaysTheNextMagicCard();
                 continue;
             }
             DropPlay();
@@ -519,10 +558,7 @@
     PutMonster(kOpponent, 1, kFoe);
     PlayCardClick();
     ASSERT_EQ(d.PendingEffect.ArmedCode, 195_fx);
-    d.CurrentIndex = 0;
-    for (int i = 1; i <= d.PlayerHandCount; ++i)
-        if (d.PlayerHand[i] == linked) d.CurrentIndex = i;
-    ASSERT_GT(d.CurrentIndex, 0);
+    ASSERT_TRUE(ShowInHand(linked)) << "the 526 is not in the hand";
     Yes();  // beside this Knight
     PlayCardClick();
     ASSERT_EQ(CountMonsters(kPlayer), 2) << "the 526 was not summoned";
